The footer tests do not properly cover what happens when a run ends with a non-zero completion code. The check that guards the type table accepts a result type that has no read-error message even if that type is only ever tried with code 0. Negative codes such as -998 are not required for the messages that do change, and the neutral-format test uses code 1 alone. A printer that picks the wrong message in these situations could pass. Please cover them with exact expected output, and make the guard insist on that coverage.

The footer message is what callers read as the outcome of a run, so choosing the wrong message is the most serious mistake the printer can make. The choice depends on the result type and on completion_code. The header states the rule: form_after_read_errors replaces form while completion_code is not 0, and a row without such a text uses form in any case. Both halves of that rule deserve a check, and at present each half is only partly held.

The first weakness is in TheWalkCoversEveryMessage. It computes two flags for each row of kFooterMessages: plain, for a case with code 0, and after_errors, for a case with a non-zero code. It always checks plain, but it checks after_errors only inside the condition on row.form_after_read_errors. A row without a read-error form is therefore accepted with a code 0 case and nothing else. The guard treats "no special form" as "nothing to test", although "the message must not change" is itself a behaviour.

Result type 0 shows the effect. With completion_code 0 it prints "Incomplete STEP  file created", and with completion_code 1 the same text is expected, because the row has no alternative. Suppose the printer reported type 0 as a created file with read errors when the code is 1. Under the present guard, plain is true, after_errors may be false, and the condition on the form skips the second check. The guard passes, so nobody is told that this combination is never exercised.

The second weakness is the sign of the code. The guard's after_errors flag is satisfied by any value other than 0, so a single case with code 1 is enough for a row with a read-error form. But the report state also documents -998 after a start-up failure and -997 from the confirm writer. A printer that tested completion_code > 0 instead of completion_code != 0 would satisfy a case with code 1 and still print a success message after a negative code.

For type 1 with completion_code -998, the expected message is "STEP  file created - read errors in translation". The faulty comparison I describe would give "STEP  file successfully created" instead. That is a plain statement of success after something went wrong, so it is worth an exact case of its own. Type -1 has the same shape, with "STEP  file updated - read errors in translation" as the expected text. Both cases sit next to the code 1 case of their type and expect the same box.

The neutral-format test has the same limitation. It sets completion_code to 1 once, before the loop, and every case runs with that value. The exception for KVX and ZNT is a second decision layered on the first, so it should also be held for a negative code. With -998, KVX outside viewer mode must still give "KVX file successfully created", while KVX in viewer mode must give "KVX file created - read errors in translation". The second of these would catch a printer that ignores negative codes.

For that test I prefer an outer loop over 1 and -998 to a completion field in its Case struct. The expected message is the same for both codes in all of its cases, so a field would only duplicate each row. The loop also states the intent directly: the sign does not matter. The trace has to name the code as well as the message, because otherwise a failure would not say which pass it came from.

For the type table I do the opposite and write full rows. TypeCase already carries a completion value, and the walk already puts it in its trace, so new rows need no new machinery. I considered having the walk try several codes for each row, but then the row would need to say which message belongs to which code, and the boxes differ in width between the two forms. Explicit rows keep the expected bytes readable, at the price of some repeated boxes.

The rows for types without a read-error form are -3, -2, 0, 2, 3 and 4, each with completion_code 1. I am confident of the expected texts for two reasons. The header says that such a row uses form in any case, and the existing guard would already fail if one of these rows had a read-error form but no case with a non-zero code. I group them under one comment, because they make one point together: the message does not move. Types 2 and 3 keep their boxes without a name line, so these cases also pin that the code does not bring the name back.

The guard then needs a stronger rule. I split after_errors into after_positive and after_negative. Every row must have at least one of them, whether or not it has a read-error form. A row with such a form must have both, since that is where a comparison on the sign would change the result. This keeps everything the guard demanded before, because requiring both signs implies the former requirement of one non-zero case.

I also considered demanding both signs for every row. It would be a simpler sentence, but it would add a second box for most of the types whose text does not depend on the code at all. One non-zero case already shows that such a row keeps its message. The sign matters most where there are two messages to choose from, so I put the stricter demand there and leave the other rows with the lighter one.

The failure messages of the guard need a little care. The check that applies to every row can only print row.form, because form_after_read_errors may be none and streaming a null pointer would not help anybody. Inside the condition the read-error form is present, so the two checks on the sign can print that text, together with a word for the sign that is missing. Someone who adds a row to kFooterMessages then learns which kind of case to write.

The second pass of the neutral test must not be confused by output from the first. Each print in that loop is followed by a call to file(), which is compared with exactly one qv_foot element, so nothing should remain unread when the code changes. The progress_xml and screenprint settings do not depend on the code and stay outside both loops. Only completion_code changes in the outer loop, and viewer_mode is still set for each case.

The comment at the top of the test program describes what the guard promises, so it has to state the new requirement too, as does the comment inside the guard. The printer itself needs no change, since all the new expectations follow from its documented rule. What the tests should pin down afterwards is narrow: a non-zero code of either sign selects the read-error form where one exists, it leaves the other messages alone, and the neutral formats keep their exception for both signs.

@@ -2,7 +2,8 @@
  * Tests print_footer against exact bytes. Each case sets completion_code and option_settings,
  * captures stdout around the call, and reads only what the progress file gained since the previous
  * read. The type table walks every result type in plain, classified and XML modes, and a guard
- * test checks that the table reaches every message and every read-error form. Further tests cover
+ * test checks that the table reaches every message with completion code 0 and with a non-zero one,
+ * and every read-error form with a positive and with a negative code. Further tests cover
  * the neutral-format exception, the parts line, a width set by a long name, XML escaping and
  * Latin-1 conversion of the name, the output gates, and none arguments.
  */
@@ -79,6 +80,12 @@
      "  * STEP  file updated - read errors in translation *\n"
      "  * C:\\out\\part.stp                                 *\n"
      "  ***************************************************\n"},
+    // A negative completion code asks for the read-error form as 1 does.
+    {-1, -998, "STEP  file updated - read errors in translation",
+     "  ***************************************************\n"
+     "  * STEP  file updated - read errors in translation *\n"
+     "  * C:\\out\\part.stp                                 *\n"
+     "  ***************************************************\n"},
     {0, 0, "Incomplete STEP  file created",
      "  *********************************\n"
      "  * Incomplete STEP  file created *\n"
@@ -94,6 +101,11 @@
      "  * STEP  file created - read errors in translation *\n"
      "  * C:\\out\\part.stp                                 *\n"
      "  ***************************************************\n"},
+    {1, -998, "STEP  file created - read errors in translation",
+     "  ***************************************************\n"
+     "  * STEP  file created - read errors in translation *\n"
+     "  * C:\\out\\part.stp                                 *\n"
+     "  ***************************************************\n"},
     // No output file: no name line, and the rule follows the message.
     {2, 0, "No data written to STEP  file",
      "  *********************************\n"
@@ -108,6 +120,35 @@
      "  * Failure to write file data to STEP  *\n"
      "  ***************************************\n"},
     {4, 0, "Complete STEP  file created but some solids may be open",
+     "  ***********************************************************\n"
+     "  * Complete STEP  file created but some solids may be open *\n"
+     "  * C:\\out\\part.stp                                         *\n"
+     "  ***********************************************************\n"},
+    // The types without a read-error form keep their message, and their box, after read errors.
+    {-3, 1, "STEP  file output with errors found",
+     "  ***************************************\n"
+     "  * STEP  file output with errors found *\n"
+     "  * C:\\out\\part.stp                     *\n"
+     "  ***************************************\n"},
+    {-2, 1, "Incomplete STEP  file updated",
+     "  *********************************\n"
+     "  * Incomplete STEP  file updated *\n"
+     "  * C:\\out\\part.stp               *\n"
+     "  *********************************\n"},
+    {0, 1, "Incomplete STEP  file created",
+     "  *********************************\n"
+     "  * Incomplete STEP  file created *\n"
+     "  * C:\\out\\part.stp               *\n"
+     "  *********************************\n"},
+    {2, 1, "No data written to STEP  file",
+     "  *********************************\n"
+     "  * No data written to STEP  file *\n"
+     "  *********************************\n"},
+    {3, 1, "Failure to write file data to STEP ",
+     "  ***************************************\n"
+     "  * Failure to write file data to STEP  *\n"
+     "  ***************************************\n"},
+    {4, 1, "Complete STEP  file created but some solids may be open",
      "  ***********************************************************\n"
      "  * Complete STEP  file created but some solids may be open *\n"
      "  * C:\\out\\part.stp                                         *\n"
@@ -172,21 +213,27 @@
 // Guards the test above: every message, and every form used after read
 // errors, is walked.
 TEST_F(Footer, TheWalkCoversEveryMessage) {
-    // Every row needs a case of its type with completion_code 0, and a case with a non-zero code
-    // where the row has a read-error form. A row added without such cases fails here.
+    // Every row needs a case of its type with completion_code 0 and a case with a non-zero code,
+    // which shows either the read-error form or that the message stays. A row with a read-error
+    // form needs a positive and a negative code, since both ask for that form. A row added without
+    // such cases fails here.
     for (size_t i = 0; i < kFooterMessageCount; i++) {
         const FooterMessage& row = kFooterMessages[i];
         bool plain = false;
-        bool after_errors = false;
+        bool after_positive = false;
+        bool after_negative = false;
         for (const TypeCase& c : kTypeCases) {
             if (c.type != row.type)
                 continue;
             plain = plain || c.completion == 0;
-            after_errors = after_errors || c.completion != 0;
+            after_positive = after_positive || c.completion > 0;
+            after_negative = after_negative || c.completion < 0;
         }
         EXPECT_TRUE(plain) << row.form;
+        EXPECT_TRUE(after_positive || after_negative) << row.form;
         if (row.form_after_read_errors) {
-            EXPECT_TRUE(after_errors) << row.form_after_read_errors;
+            EXPECT_TRUE(after_positive) << "positive code: " << row.form_after_read_errors;
+            EXPECT_TRUE(after_negative) << "negative code: " << row.form_after_read_errors;
         }
     }
 }
@@ -212,19 +259,24 @@
         {"KVX", "2.1", 0, 1, "KVX2.1 file successfully created"},
         {"STEP ", "AP214", 0, 1, "STEP AP214 file created - read errors in translation"},
     };
-    // completion_code 1 makes every case ask for the read-error form. screenprint 0 silences the
+    // A non-zero completion_code makes every case ask for the read-error form, whatever its sign,
+    // so the cases run with a positive and with a negative code. screenprint 0 silences the
     // console, since only the file is compared.
-    completion_code = 1;
     option_settings.progress_xml = 1;
     option_settings.screenprint = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        option_settings.viewer_mode = c.viewer;
-        // No name is passed, so the element goes straight from the opening line to Message.
-        print(c.output_type, nullptr, 0, c.type, c.version);
-        EXPECT_EQ(file(),
-                  eol(std::string("<qv_foot Output_type=\"") + c.output_type + "\" Version=\"" +
-                      c.version + "\" \n  Message=\"" + c.message + "\"/>\n"));
+    for (int32_t completion : {1, -998}) {
+        completion_code = completion;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.message) + " with completion code " +
+                         std::to_string(completion));
+            option_settings.viewer_mode = c.viewer;
+            // No name is passed, so the element goes straight from the opening line to Message.
+            print(c.output_type, nullptr, 0, c.type, c.version);
+            EXPECT_EQ(file(),
+                      eol(std::string("<qv_foot Output_type=\"") + c.output_type +
+                          "\" Version=\"" + c.version + "\" \n  Message=\"" + c.message +
+                          "\"/>\n"));
+        }
     }
 }
 
